The XSETTINGS tests claim more than they check. The shared sample property says it crosses every padding, but its three texts are 3, 12 and 7 bytes long, so a text followed by two or three padding bytes never occurs in it. A misread name or change serial can also go unnoticed for several of its settings, and each oversized length is tried in one byte order.

Make the sample live up to its description, check the name and change serial of every setting in it, and refuse oversized name and text lengths in both byte orders, including a text length just past the end.

The comment above `Desktop` promises names of every length modulo four "and a text of each, so that every padding is crossed". For the texts that is not true. They are "rgb", "Papirus-Dark" and "Adwaita", which are 3, 12 and 7 bytes long. Modulo four these give 3, 0 and 3, so a text is followed either by one padding byte or by none. Lengths that leave two or three padding bytes are missing.

The names do cover the four remainders: "Net/DoubleClickTime" has 19 bytes, "Gtk/Color" 9, "Xft/RGBA" 8 and "Gtk/CursorBlinkTimeout" 22. If the reader pads names and texts through one shared helper, which is probable, the names already exercise it. But these tests should not rest on that assumption, because a text has its own 32-bit length field and could be stepped over by separate code.

Take a reader that skips a single byte after any text whose length is not a multiple of four. For "rgb" that is correct, for "Papirus-Dark" it skips nothing, and for "Adwaita" it is correct again, so the present sample cannot expose it. With a 5-byte text such as "icons" it skips one byte of three and takes the next setting two bytes early. In the least significant byte first order it then sees type 0 and a name length of 1, so the next name comes out wrong. In the other order the same two bytes make a name length of 256, more than the rest of the sample holds.

So I add two texts to the sample: "icons" under "Gtk/ToolbarStyle", 5 bytes with three of padding, and "hintslight" under "Xft/HintStyle", 10 bytes with two. I put them before "Net/ThemeName" rather than at the end. A padding mistake shows most clearly when another setting has to be read after it, and in this position each text remainder has a setting behind it. It also leaves "Net/IconThemeName" at index 4, while "Net/ThemeName" moves from index 5 to index 7. I reword the comment to say what the order is for.

A richer sample is of little use if the assertions pass over what it shows. At present the read test compares `name` for indexes 0 and 4 only, and `lastChangeSerial` for index 4 only. If the reader returned a wrong name for "Gtk/Color" while getting its colour right, nothing in this test would object. I therefore list the eight expected names in order and check the name and the serial of each setting in a loop.

The expected serial is simply `i + 1`. The test writer increments its change counter before writing each setting's serial, so the first setting carries 1, and the present expectation of `5U` at index 4 agrees with that. The size assertion stays an `ASSERT_EQ` and now compares with `std::size(names)`, so the loop cannot index past the settings that were read. The checks of index 4's name and serial are not lost, because the loop covers both.

The values keep their individual `std::get` lines. I considered a table of whole `XSetting` objects, but the value is a variant and the struct has no equality of its own, so such a table would need a comparison that the existing lines make unnecessary. I also look up both new texts through `XSettingText`, because that is the function that finds a text by name, and so far this test asks it only for "Net/IconThemeName".

The test for oversized lengths has a similar gap. `nameTooLong` is built least significant byte first and `textTooLong` most significant byte first, so neither field is tried in both orders. If the reader trusted a text length in the least significant byte first order, this test would not notice. The failure message also does not say which of the two strings was accepted, because the loop has no label.

I turn it into a table with a label, a byte order, an offset and the bytes of the length, and each row patches a fresh property. The offsets follow from the layout: the header takes 12 bytes, the name length sits at 14, the 17-byte name is padded to 20 from byte 16, its serial is at 36 and the text length at 40. The name rows use 0x7F11 and the large text rows 0xFFFFFFFC, the same values as today, now in both orders.

I add one more length, because a huge number is the easy case. "Leafy" occupies 8 bytes with its padding, from byte 44 to the end of the 52-byte property. A text length of 9 is the smallest that those bytes cannot hold, so an off-by-one in a bounds check would show there and not at 0xFFFFFFFC. The rows for 9 contain zero bytes, so they need the `std::string` constructor that takes a size; a plain literal would stop at the first zero. `FormatError` is what the reader promises when the bytes end inside a setting, so these rows ask for nothing new of it.

@@ -20,7 +20,9 @@
     return {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()};
 }
 
-// Names of every length modulo four and a text of each, so that every padding is crossed.
+// Names of every length modulo four and texts of every length modulo four, so
+// that every padding is crossed. Another setting follows a text of each such
+// length, so that a padding skipped wrongly spoils what is read after it.
 Writer Desktop(bool bigEndian)
 {
     Writer writer(bigEndian, 0x01020304);
@@ -29,6 +31,8 @@
         .Text("Xft/RGBA", "rgb")
         .Integer("Gtk/CursorBlinkTimeout", -1)
         .Text("Net/IconThemeName", "Papirus-Dark")
+        .Text("Gtk/ToolbarStyle", "icons")
+        .Text("Xft/HintStyle", "hintslight")
         .Text("Net/ThemeName", "Adwaita");
     return writer;
 }
@@ -40,16 +44,25 @@
         const std::string bytes = Desktop(bigEndian).Bytes();
         const formats::XSettings read = formats::ReadXSettings(AsBytes(bytes));
         EXPECT_EQ(read.serial, 0x01020304U);
-        ASSERT_EQ(read.settings.size(), 6U);
-        EXPECT_EQ(read.settings[0].name, "Net/DoubleClickTime");
+        const std::string names[] = {
+            "Net/DoubleClickTime", "Gtk/Color",        "Xft/RGBA",      "Gtk/CursorBlinkTimeout",
+            "Net/IconThemeName",   "Gtk/ToolbarStyle", "Xft/HintStyle", "Net/ThemeName",
+        };
+        ASSERT_EQ(read.settings.size(), std::size(names));
+        for (std::size_t i = 0; i < std::size(names); ++i) {
+            EXPECT_EQ(read.settings[i].name, names[i]);
+            EXPECT_EQ(read.settings[i].lastChangeSerial, i + 1) << names[i];  // the writer counts its settings from 1
+        }
         EXPECT_EQ(std::get<std::int32_t>(read.settings[0].value), 400);
         EXPECT_EQ(std::get<XSettingColour>(read.settings[1].value), (XSettingColour{0xFFFF, 0x8000, 0x0001, 0xFFFF}));
         EXPECT_EQ(std::get<std::string>(read.settings[2].value), "rgb");
         EXPECT_EQ(std::get<std::int32_t>(read.settings[3].value), -1);
-        EXPECT_EQ(read.settings[4].name, "Net/IconThemeName");
         EXPECT_EQ(std::get<std::string>(read.settings[4].value), "Papirus-Dark");
-        EXPECT_EQ(read.settings[4].lastChangeSerial, 5U);
-        EXPECT_EQ(std::get<std::string>(read.settings[5].value), "Adwaita");
+        EXPECT_EQ(std::get<std::string>(read.settings[5].value), "icons");
+        EXPECT_EQ(std::get<std::string>(read.settings[6].value), "hintslight");
+        EXPECT_EQ(std::get<std::string>(read.settings[7].value), "Adwaita");
+        EXPECT_EQ(formats::XSettingText(AsBytes(bytes), "Gtk/ToolbarStyle"), "icons");
+        EXPECT_EQ(formats::XSettingText(AsBytes(bytes), "Xft/HintStyle"), "hintslight");
         EXPECT_EQ(formats::XSettingText(AsBytes(bytes), "Net/IconThemeName"), "Papirus-Dark");
     }
 }
@@ -95,12 +108,25 @@
 
 TEST(XSettings, LengthsLargerThanThePropertyAreRefused)
 {
-    std::string nameTooLong = Writer(false).Text("Net/IconThemeName", "Leafy").Bytes();
-    nameTooLong[15] = '\x7F';  // the name's length, least significant byte first: 0x7F11 bytes
-    std::string textTooLong = Writer(true).Text("Net/IconThemeName", "Leafy").Bytes();
-    textTooLong.replace(40, 4, "\xFF\xFF\xFF\xFC");  // the text's length, next to 4 GiB
-    for (const std::string& bytes : {nameTooLong, textTooLong}) {
-        EXPECT_THROW(formats::ReadXSettings(AsBytes(bytes)), formats::FormatError);
+    // The name's length is at byte 14 and the text's at byte 40; the text and
+    // its padding are the last 8 bytes, so that 9 is the first length too large.
+    const struct {
+        const char* label;
+        bool bigEndian;
+        std::size_t at;
+        std::string length;
+    } cases[] = {
+        {"a name of 0x7F11 bytes, least significant byte first", false, 14, "\x11\x7F"},
+        {"a name of 0x7F11 bytes, most significant byte first", true, 14, "\x7F\x11"},
+        {"a text next to 4 GiB, least significant byte first", false, 40, "\xFC\xFF\xFF\xFF"},
+        {"a text next to 4 GiB, most significant byte first", true, 40, "\xFF\xFF\xFF\xFC"},
+        {"a text of 9 bytes, least significant byte first", false, 40, std::string("\x09\0\0\0", 4)},
+        {"a text of 9 bytes, most significant byte first", true, 40, std::string("\0\0\0\x09", 4)},
+    };
+    for (const auto& c : cases) {
+        std::string bytes = Writer(c.bigEndian).Text("Net/IconThemeName", "Leafy").Bytes();
+        bytes.replace(c.at, c.length.size(), c.length);
+        EXPECT_THROW(formats::ReadXSettings(AsBytes(bytes)), formats::FormatError) << c.label;
     }
 }
 
